Walking the entries of a key that share a prefix has no support in the cursor commands. F and L go to the ends of the whole key, and N and P run past the group and leave the cursor on a foreign entry, so a caller has to notice the boundary itself. A typed F, L, N or P should accept an optional prefix in the command's `value` and keep to entries whose key begins with it, blank-padded as in `scan_prefix`. When there is no such entry, the status is `kNone`. After N or P, the current entry then stays. Commands with an empty `value` behave as before.

The four cursor commands know only one range, which is the whole key. In `apply`, F and L call `tree.first` or `tree.last` and place whatever comes back, and N and P go to `step`, which places the neighbouring entry whenever there is one. None of them looks at `c.value`, so a prefix given there is silently ignored.

This matters for grouped keys, where a caller wants the entries of one group and nothing else. `scan_prefix` covers the case where a visitor can take them all in one call. A caller that moves one entry at a time, possibly changing the table between steps, needs the cursor. Today it gets the first entry of the next group with `kOk`, and by then the cursor has already left the group.

Take a key that holds A1 for record 1, A2 for record 2 and B1 for record 3. With the cursor on A2, an N whose `value` is A answers `kOk` with record 3, because `step` finds a non-empty `p` and places it. With the limit in force, the same command answers `kNone` and A2 stays current, so a following P still moves to A1. That agrees with the documented rule that the current entry stays when N or P has no more entries.

The ends work the same way. F with `value` B gives record 1 now and should give record 3. L with `value` A gives record 3 now and should give record 2. If no key begins with the prefix, F and L fall into the branch they already have for an empty `p`, which calls `nothing` and ends with `kNone`.

`IndexCommand` already carries `value`, and the named calls `first`, `last`, `next` and `prev` build their commands without it. An empty `value` can therefore mean no limit, and no declaration has to change. The new helper returns at once for an empty prefix, before reading any entry, so those calls follow the path they follow today. The text form has no place for a prefix in these four commands, so the parser probably leaves `value` empty for them; that is worth a quick check.

The obvious implementation is to compare the neighbour with the prefix and stop at the first mismatch. That is wrong for prefixes that end in blanks, because stored keys have lost their trailing blanks and `compare_padded` treats a short key as padded. With the prefix "AB ", the stored keys "AB" and "AB C" both match, but "AB\x01" sorts between them and does not. A step that stopped at the first mismatch would never get from "AB" to "AB C".

So I need to tell a gap inside the group from the end of the group. The useful fact is that every matching key begins with the prefix stripped of its trailing blanks, which I call the head. A key that sorts below the head lies below the whole group. A key at or above the head whose padded comparison is positive lies above the whole group. What remains is a gap such as "AB\x01", and the walk simply steps over it in its own direction.

Testing only the sign of `compare_padded` would fail in one more place. For the prefix "AB\x01", the stored key "AB" compares as greater, because its padding blank is greater than \x01, yet it sorts before the group. Comparing the stored key with the head as well puts it on the correct side, so an N coming from "AA" does not give up at "AB".

The cursor may also start outside the group, and F and L usually do. Walking there entry by entry could cross most of the key, so the helper makes one seek instead. Going forward, it seeks the head with record 0. Going back, it seeks the prefix filled with \xff bytes up to the key length, with the largest record number, and takes the entry before that position, or the key's last entry when nothing follows. The A command already uses the largest record number to get past every record of a value.

I allow that seek only once per command. A read may run without a lock and meet pages from both before and after another process's change, and in that state a seek could land on the same wrong side each time. A loop that sought again after every such landing would never end. After the single jump, the helper only moves with `next` or `prev`, as an ordinary walk does.

In `step`, the right place for the check is after both ways of finding the neighbour and before the test for an empty `p`. There it covers the direct move from a trusted position as well as the search by key and record after the tree has changed. It also comes before `place`, so a rejected entry never becomes current. For F and L, it sits between finding the end of the key and the existing choice between `place` and `nothing`.

I considered a wrapper that runs N and then P to undo a step too far. That takes two commands, and another process could change the file in between. It would also have to restore the cursor at the end of the key, where N does not move and the P would go one entry too far back. Doing the check inside the command avoids both problems. I also leave `scan_prefix` as it is: its loop starts at the head and already skips the gaps, and sharing the helper would only read each entry twice.

The prefix is cut to the key length, as search values are, and a prefix made only of blanks has an empty head. In that case no key is below the head, so the forward walk ends at the first key above the group and the backward walk ends when the key runs out. The comment on `value` in `index_commands.h` does not mention this use, so the description at the top of the engine source has to state it.

Tests should pin down the A1, A2, B1 case in both directions, including that P works after an N that was refused at the boundary. They should cover the "AB", "AB\x01", "AB C" set with the prefix "AB ", a limited step that starts outside the group, and a prefix that matches nothing. One more case should insert or remove an entry between two limited steps, so that `step` takes its search path. The existing tests of unlimited commands should need no change.

@@ -6,6 +6,10 @@
  * retries or rebuilds on a damaged page. A change may be held open on one table while hold_depth_
  * is positive; settle() finishes it before any step that could wait on another lock. Files closed
  * by K, O or C are parked in pool_ and may be taken back by a later O on the same path.
+ *
+ * A typed F, L, N or P may carry a prefix in its value. The command then keeps to the entries whose
+ * key begins with that prefix, blank-padded as in scan_prefix, and answers kNone when there is none
+ * that way; after N and P the current entry stays. An empty value sets no limit.
  */
 #include "store/index_engine.h"
 
@@ -61,6 +65,20 @@
   return 0;
 }
 
+// The entries that F, L, N and P keep to: those whose key begins with prefix, as compare_padded
+// tells. An empty prefix sets no limit.
+struct KeyLimit {
+  KeyLimit(std::string_view value, std::uint32_t m)
+      : prefix(value.substr(0, m)), head(bvc::stored_key(value, m)), key_length(m) {}
+
+  // The value cut to the key length.
+  std::string_view prefix;
+  // The prefix without its trailing blanks. Every matching key begins with it, so none sorts below
+  // it.
+  std::string_view head;
+  std::uint32_t key_length;
+};
+
 }  // namespace
 
 // Every slot starts with no file. The budget points at header_maps_, so the cache accounting sees
@@ -196,8 +214,56 @@
   return Status::OK();
 }
 
-// With no current entry, or no key used yet, it answers kNone and moves nothing.
-Status step(Table& t, BTree& tree, bool forward, std::int32_t& rec, std::int16_t& st) {
+// Puts p at the near end of the limit's entries for a walk in the given direction: at or after the
+// head going forward, at the last entry not above the prefix going back.
+Status enter_limit(BTree& tree, int k, const KeyLimit& limit, bool forward, TreePos& p) {
+  if (forward) return tree.seek(k, limit.head, 0, p);
+  // No key that begins with the prefix sorts above the prefix filled up with 0xff bytes.
+  std::string top(limit.prefix);
+  top.resize(limit.key_length, '\xff');
+  TreePos q;
+  if (Status s = tree.seek(k, top, std::numeric_limits<std::uint32_t>::max(), q); !s.ok()) return s;
+  return q ? tree.prev(q, p) : tree.last(k, p);
+}
+
+// Leaves p alone when its entry is within the limit. Otherwise p moves on in the given direction to
+// the nearest entry that is, or becomes none when there is no such entry that way.
+Status keep_within(BTree& tree, int k, const KeyLimit& limit, bool forward, TreePos& p) {
+  if (limit.prefix.empty()) return Status::OK();
+  // Only one jump is made: a lock-free read may see pages of two states, where a seek could land on
+  // the wrong side every time.
+  bool jumped = false;
+  while (p) {
+    TreeEntry e;
+    if (Status s = tree.entry(p, e); !s.ok()) return s;
+    const int side = compare_padded(e.key, limit.prefix);
+    if (side == 0) return Status::OK();
+    // The sign of side alone does not tell where the key sorts: "AB" pads to more than "AB\x01" but
+    // comes before it.
+    const bool below = e.key < limit.head;
+    const bool above = !below && side > 0;
+    if (forward ? above : below) {
+      p = TreePos{};
+      return Status::OK();
+    }
+    Status s;
+    if (!jumped && (forward ? below : above)) {
+      jumped = true;
+      s = enter_limit(tree, k, limit, forward, p);
+    } else {
+      // A key such as "AB\x01" lies between "AB" and "AB C", which both begin with "AB ", so it is
+      // stepped over.
+      s = forward ? tree.next(p, p) : tree.prev(p, p);
+    }
+    if (!s.ok()) return s;
+  }
+  return Status::OK();
+}
+
+// With no current entry, or no key used yet, it answers kNone and moves nothing. The same holds when
+// no entry within the limit lies in the given direction.
+Status step(Table& t, BTree& tree, bool forward, const KeyLimit& limit, std::int32_t& rec,
+            std::int16_t& st) {
   st = kNone;
   if (!t.current || t.key == 0) return Status::OK();
   TreePos p;
@@ -223,6 +289,8 @@
       if (Status s = q ? tree.prev(q, p) : tree.last(t.key, p); !s.ok()) return s;
     }
   }
+  // Checked before place, so that an entry outside the limit never becomes current.
+  if (Status s = keep_within(tree, t.key, limit, forward, p); !s.ok()) return s;
   if (!p) return Status::OK();
   return place(t, tree, p, rec, kOk, st);
 }
@@ -274,6 +342,8 @@
       t.key = k;
       TreePos p;
       if (Status s = c.op == 'F' ? tree.first(k, p) : tree.last(k, p); !s.ok()) return s;
+      // With a prefix in value, the first or last entry that begins with it is wanted instead.
+      if (Status s = keep_within(tree, k, KeyLimit(c.value, m), c.op == 'F', p); !s.ok()) return s;
       return p ? place(t, tree, p, rec, kOk, st) : nothing(t, rec, st);
     }
     case 'A': {
@@ -296,7 +366,7 @@
     }
     case 'N':
     case 'P':
-      return step(t, tree, c.op == 'N', rec, st);
+      return step(t, tree, c.op == 'N', KeyLimit(c.value, m), rec, st);
     case 'M':
       // Only the counts of key 1 and the record counter are looked at.
       st = h.entries[0] == 0 && h.next_record == 1 ? kOk : kNotEmpty;
